The table corpus tests cannot tell an unreadable seed from an empty one. A file that is missing or cannot be opened reaches the reader as empty input, so a bad-* seed can pass without its contents ever being tested, and a good-* seed fails as though the reader had refused it. A seed whose bytes cannot be read in full should fail its test with a message that names the file and says what went wrong. The failures for too few seeds, a wrongly loaded bad-* table and the two row-count files should also say what was found.

These tests are only as good as the bytes they hand to the reader, and at present nothing checks those bytes. bytes_of constructs an ifstream and builds a string from two istreambuf_iterators without looking at the stream. If the open fails, the iterators meet at once and the result is an empty string, which is exactly what a genuine zero-byte seed gives. parse_over_prefilled passes that string straight to parse_airfoil_table, so an I/O problem in the test setup turns into an input for the reader.

The worst effect is on the bad-* seeds. Take a seed called bad-x.txt that holds 40 bytes but lacks read permission. Today the reader gets zero bytes and probably refuses them, because an empty text has no row count. The contract check accepts a refusal that names the file and leaves the state alone, and EXPECT_TRUE(out.error) is satisfied. The test is green although none of the 40 bytes were tried. With the new code file_size succeeds, the open fails, and the test reports "cannot open" followed by the path.

The good-* side fails, but misleadingly. If good-500rows.txt is missing, the reader is again given an empty string, and if it refuses that, ASSERT_FALSE(full.error) fails with no further text. Whoever reads that output starts looking for a bug in the reader's upper row limit. With the new code file_size sets its error code, and the failure reads "cannot read", the path and the system's reason, which on a POSIX system is "No such file or directory". ASSERT_TRUE(max_rows) then ends the test before any row is compared.

I make bytes_of return an optional string and record the failure itself, because it is the only place that knows the cause. It has three distinct ways to fail: the size cannot be determined, the stream does not open, or fewer bytes arrive than the size promised. The third message gives both counts, so a truncated read is recognisable. I read with in.read into a string of the known size instead of keeping the iterators, because istreambuf_iterator works on the buffer directly and does not set the stream's state bits, so checking the stream afterwards would prove little.

Throwing from bytes_of would be shorter, and GoogleTest normally turns an exception into a test failure. But it would end the whole loop at the first unreadable seed and hide the outcome of every seed after it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the ASSERT macros are not. So parse_over_prefilled also returns an optional, and the two loops that use its result move on to the next file when it is empty. The failure is already recorded by then, so continue does not hide anything.

The loop over the kept fuzz reproducers ignores the return value of parse_over_prefilled, and that still compiles and still does the right thing. An unreadable reproducer now fails that test through bytes_of, where before it was checked as an empty input. That is a deliberate change: a reproducer that is not actually replayed gives no protection against the crash it was kept for.

A zero-byte file must remain a valid input, because an empty table is an obvious fuzz seed. For such a file the size is 0, the string is empty, and reading zero characters from a good stream leaves it good, so bytes_of returns an empty string inside the optional. The reader then sees the same input as today. The stream is still opened in binary mode, so the number of characters read matches the size on disk, and seeds with CRLF line ends arrive unchanged.

Some assertions in the same tests also say too little when they fail. ASSERT_GT on the seed count prints two numbers but not the folder, so I add the path that was searched. A bad-* seed that loads now reports the row count it loaded, which is the first thing I would want to know. The two row-count assertions print the reader's own message, as the other assertions on a good-* seed already do. Streaming *empty.error is safe there, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case the optional holds a message.

No expectation becomes weaker. The conditions on out.error, the seed count and the row counts stay as they are, and the only new conditions are that each seed can be read. Inside the loops and the row-count test I bind a const Outcome& to the parsed value, so the comparisons that follow keep their present form.

The includes follow from this. The file already uses std::optional, so it should include <optional> itself, and std::error_code needs <system_error>. <iterator> was there for istreambuf_iterator and has no further purpose once bytes_of reads by size. I do not add a separate test for an unreadable file, since it would have to provoke a failure on purpose. Renaming one seed locally is enough to confirm the wording.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airfoil/table.h"
@@ -30,9 +31,27 @@
     return files;
 }
 
-std::string bytes_of(const fs::path& file) {
+// The file's bytes. Nothing, with a test failure that names the file, when
+// they cannot all be read: an empty string would pass for an empty seed.
+std::optional<std::string> bytes_of(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << ec.message();
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of " << size << " bytes of " << file.string();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 struct Outcome {
@@ -40,10 +59,13 @@
     std::optional<std::string> error;
 };
 
-Outcome parse_over_prefilled(const fs::path& file) {
+// Nothing when the file cannot be read; bytes_of has then failed the test.
+std::optional<Outcome> parse_over_prefilled(const fs::path& file) {
+    const std::optional<std::string> bytes = bytes_of(file);
+    if (!bytes) return std::nullopt;
     const ModelState before = jmach::table_contract::prefilled_state();
     Outcome out{before, std::nullopt};
-    out.error = jmach::parse_airfoil_table(bytes_of(file), jmach::kTableFileName, out.state);
+    out.error = jmach::parse_airfoil_table(*bytes, jmach::kTableFileName, out.state);
     EXPECT_EQ(jmach::table_contract::check(before, out.state, out.error, jmach::kTableFileName), "")
         << file.filename();
     return out;
@@ -55,15 +77,17 @@
 
 TEST(TableCorpus, EverySeedKeepsTheContractAndMeetsItsExpectation) {
     const auto seeds = files_in("fuzz_corpus");
-    ASSERT_GT(seeds.size(), 20u);
+    ASSERT_GT(seeds.size(), 20u) << "seeds found in " << JMACH_SOURCE_DIR << "/tests/fuzz_corpus";
     for (const auto& file : seeds) {
         SCOPED_TRACE(file.filename().string());
-        const Outcome out = parse_over_prefilled(file);
+        const auto parsed = parse_over_prefilled(file);
+        if (!parsed) continue;
+        const Outcome& out = *parsed;
         if (starts_with(file, "good-")) {
             EXPECT_FALSE(out.error) << *out.error;
         }
         if (starts_with(file, "bad-")) {
-            EXPECT_TRUE(out.error) << "loaded a broken table";
+            EXPECT_TRUE(out.error) << "loaded a broken table with row count " << out.state.table_rows;
         }
     }
 }
@@ -86,7 +110,9 @@
         if (!starts_with(file, "good-3rows-")) continue;
         SCOPED_TRACE(file.filename().string());
         ++layouts;
-        const Outcome out = parse_over_prefilled(file);
+        const auto parsed = parse_over_prefilled(file);
+        if (!parsed) continue;
+        const Outcome& out = *parsed;
         ASSERT_FALSE(out.error) << *out.error;
         ASSERT_EQ(out.state.table_rows, 3);
         for (int i = 1; i <= 3; ++i) {
@@ -101,12 +127,16 @@
 
 TEST(TableCorpus, RowCountsAtBothEndsOfTheRange) {
     const fs::path dir = fs::path(JMACH_SOURCE_DIR) / "tests" / "fuzz_corpus";
-    const Outcome empty = parse_over_prefilled(dir / "good-zero-rows.txt");
-    ASSERT_FALSE(empty.error);
+    const auto zero_rows = parse_over_prefilled(dir / "good-zero-rows.txt");
+    ASSERT_TRUE(zero_rows);
+    const Outcome& empty = *zero_rows;
+    ASSERT_FALSE(empty.error) << *empty.error;
     EXPECT_EQ(empty.state.table_rows, 0);
 
-    const Outcome full = parse_over_prefilled(dir / "good-500rows.txt");
-    ASSERT_FALSE(full.error);
+    const auto max_rows = parse_over_prefilled(dir / "good-500rows.txt");
+    ASSERT_TRUE(max_rows);
+    const Outcome& full = *max_rows;
+    ASSERT_FALSE(full.error) << *full.error;
     EXPECT_EQ(full.state.table_rows, 500);
     EXPECT_EQ(full.state.table_thickness[113], 0.07);  // t = 7 %, c = 0 %
     EXPECT_EQ(full.state.table_camber[113], 0.0);
